The memo tests check the failure message and the surviving text when text set by the program exceeds the byte capacity, but not when it has too many line breaks. Nor does any test say what the memo holds after the user inserts more than fits. Please cover both, including a break that only half fits and an insertion over a selection, so regressions there are noticed.

A memo has two limits, one on bytes and one on line breaks, and it treats two sources of text differently. Text the program sets goes in whole or raises EInvalidOperation, while text the user inserts goes in as far as it fits. The capacity test covers the first rule for bytes, ending with "abcde" accepted at exactly five. The neighbouring test of appended pieces is about stopping where one-by-one appends would stop, so it does not say which text a break limit must accept or refuse. The final test inserts two lines and reads them back with CR LF, with no limit set.

For set text I want the break limit checked as strictly as the byte limit: the message, the surviving text and the exact boundary. With SetMaxLineBreaks(2), setting "a\nb\nc\n" asks for three breaks, so it must fail with "Text exceeds memo capacity" and leave "kept" in place. Setting "a\nb\nc" has three lines but only two breaks, so it must be accepted, read back as "a\r\nb\r\nc" and count 3. That pair would catch code that counts lines instead of breaks, or that is off by one at the limit.

For inserted text I go through InsertPlainText on the PaneWidget, as the last test already does, because that is the user's path. Calling Replace on the document would also reach the cutting rule, but it would skip the conversion from QString and the widget's own handling. With a capacity of 5, inserting "ab\ncdef" must leave "ab\r\nc", since the break takes two bytes. With a capacity of 3, inserting "ab\ncd" must leave just "ab": one byte of room remains, which cannot hold CR LF, and the cut comes there, so "c" must not slip in after the skipped break.

Two more cases belong with these. When a selection is replaced, the bytes it gives up count as room: "abc" fills a capacity of 3, and inserting "XY" over the "b" must give "aXc". An implementation that measured room before taking the selection away would insert nothing or lose the "b" without a replacement. The last case raises the capacity to 100 and allows one break, so that only the break limit can stop "a\nb\nc", which must end as "a\r\nb" with a Count of 2.

I keep the insertion cases in one test with one memo and empty it before lowering the capacity to 3, so the limit never falls below what the memo holds. Setting the text also puts the caret at the start, so each insertion begins from a known place. Under the present checks, a change that broke any of these outcomes would probably go unnoticed in this suite. No program code has to change, as the expectations follow from the documented rules for the two limits.

@@ -77,6 +77,22 @@
     EXPECT_EQ(memo.Lines->Text(), AnsiString("abcde"));
 }
 
+TEST_F(Pane, FailsBeyondItsLineBreaksAndKeepsItsText) {
+    memo.Lines->Text = AnsiString("kept");
+    memo.SetMaxLineBreaks(2);
+    try {
+        memo.Lines->Text = AnsiString("a\nb\nc\n");
+        FAIL() << "no failure";
+    } catch (const EInvalidOperation &e) {
+        EXPECT_EQ(e.Message, AnsiString("Text exceeds memo capacity"));
+    }
+    EXPECT_EQ(memo.Lines->Text(), AnsiString("kept"));
+    // The limit is on breaks, not lines: a third line without one is accepted.
+    memo.Lines->Text = AnsiString("a\nb\nc");
+    EXPECT_EQ(memo.Lines->Text(), AnsiString("a\r\nb\r\nc"));
+    EXPECT_EQ(memo.Lines->Count, 3);
+}
+
 // Pieces appended together go in as they would one after another: a pane
 // too small for one holds the pieces before it, whatever the room, in bytes
 // or in line breaks, and whether or not the lines are being updated.
@@ -147,4 +163,29 @@
     EXPECT_EQ(memo.Lines->Count, 2);
 }
 
+// Unlike the program's text, the user's is cut where the room ends, without a failure.
+TEST_F(Pane, InsertedTextGoesInAsFarAsItFits) {
+    auto *editor = static_cast<PaneWidget *>(memo.Widget());
+    memo.SetMaxCapacity(5);
+    editor->InsertPlainText(Utf8(u8"ab\ncdef"));
+    EXPECT_EQ(memo.Lines->Text(), AnsiString("ab\r\nc"));
+    // The one byte left after "ab" is too little for a break, and nothing after it goes in.
+    memo.Lines->Text = AnsiString("");
+    memo.SetMaxCapacity(3);
+    editor->InsertPlainText(Utf8(u8"ab\ncd"));
+    EXPECT_EQ(memo.Lines->Text(), AnsiString("ab"));
+    // The selection that is replaced gives its room to the new text.
+    memo.Lines->Text = AnsiString("abc");
+    editor->Document().SetSelection(1, 2);
+    editor->InsertPlainText(Utf8(u8"XY"));
+    EXPECT_EQ(memo.Lines->Text(), AnsiString("aXc"));
+    // With bytes to spare, the limit on line breaks cuts the text as well.
+    memo.Lines->Text = AnsiString("");
+    memo.SetMaxCapacity(100);
+    memo.SetMaxLineBreaks(1);
+    editor->InsertPlainText(Utf8(u8"a\nb\nc"));
+    EXPECT_EQ(memo.Lines->Text(), AnsiString("a\r\nb"));
+    EXPECT_EQ(memo.Lines->Count, 2);
+}
+
 } // namespace
